AddStaticWndPicPath takes one picture file per call, so an installer with a folder of slides must list every file itself. Passing a directory should append its non-hidden picture files, recognised by extension, in name order. It should return 1 even if there are none.

Once the picture window exists and the path is not null, the export hands the string to AddPicPath unchanged and returns 1. It does not look at what the path refers to. For a directory the caller is therefore told that it worked, while the slideshow gets an entry that cannot decode as an image. CMyStaticWnd tolerates paths that fail to decode, so the folder probably just contributes no slide.

I expand the directory in this export, because CMyStaticWnd keeps a plain list of paths and AddPicPath already does what is needed for each file. Packing several paths into one string with a separator would be the other option, but any separator I chose could be part of a legal file name. The name filters come from QImageReader::supportedImageFormats, so the accepted extensions follow the image plugins that are installed. QDir matches those filters without regard to case, so `A.PNG` is found as well. The work stays inside the OnGuiThread call, where g_picture is used anyway.

Suppose `/opt/slides` holds `b.png`, `a.png` and `readme.txt`. At present the call appends the single entry `/opt/slides` and returns 1. With the change it appends `/opt/slides/a.png` and then `/opt/slides/b.png`, skips the text file and returns 1. A call with `/opt/slides/a.png` appends that one path in both cases.

Subdirectories are not searched, and hidden files are left out by QDir's default. The order is a plain name sort, so `10.png` comes before `2.png`, and numbered slides need leading zeros. A directory without pictures appends nothing and still returns 1, because 0 is documented as meaning that the picture window does not exist yet. An empty string is not a directory for QFileInfo, so it is still passed on as it is. A test should add a directory with mixed files and check DecodedCount after layout, and it should also check that a single file path still adds one picture.

@@ -9,6 +9,9 @@
 
 #include "platform/core/TextCodec.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
 
 namespace {
@@ -131,6 +134,19 @@
         [&]() -> int {
             if (!g_picture || !path)
                 return 0;
+            // A directory stands for the picture files directly in it, in name order. One without
+            // pictures adds nothing and still gives 1: 0 means there is no picture window.
+            if (QFileInfo(picture).isDir()) {
+                QStringList patterns;
+                const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+                for (const QByteArray& format : formats)
+                    patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+                const QDir directory(picture);
+                const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+                for (const QString& name : names)
+                    g_picture->AddPicPath(directory.filePath(name));
+                return 1;
+            }
             g_picture->AddPicPath(picture);
             return 1;
         },
